Two lyric extent tests can pass when the behaviour they describe is broken. The given-y test cannot tell a text measured from the staff's middle line from one measured from the note head, and its "every lyric" check sees a single lyric. When tests are repeated in one process, the bad-arguments test can accept a message left from an earlier run. Each should fail when its behaviour breaks.

The given-y test builds its note with step 0. The fixture sets the head y to the middle line plus 25 times the step, so `head_y` and `ymid(1)` are both 1000. After `set_xfromstaff(upper, 1)` the test asks for the line `ymid(1) - 150`, which is 850, and 850 is also `head_y - 150`. If the engine ignored the staff lock, the check would still find the upper text and pass. With step -6 the head is at 850. The locked text is still at 850, but measured from the head it would be at 700, which is 150 away from the line asked for. The unlocked checks use `head_y`, so they move with the note and need no new numbers. I prefer a low note to a high one because the second text, 300 below the head, then lies at 550. A head above the middle line would bring that text closer to 850 and make the choice less clear.

The fallback check in the same test is also weak. It expects `X + 500` to `X + 600`, which is the second text alone, because the upper one does not count as a lyric there. An engine that fell back to just one lyric would give the same pair. I keep that check, since it shows that a text that is not a lyric stays out. I then make the upper text a lyric again and ask for the same missing line. The texts cover 1000 to 1100 and 1500 to 1600, so the answer must be 1000 to 1600, and either lyric alone gives something else.

The bad-arguments test stores the message in a function-level `static std::string`, which is never cleared. With `--gtest_repeat`, a first run leaves "Bad arguments to lyrlth!" in it. If a later run reported nothing, the comparison would still succeed. Clearing the string would cure that, but the test would still need its own sink and the manual restore of `report_error_sink`, which is skipped if the call throws. The fixture already owns a `ReportCapture`, which is new for each test object and answers alerts with 2, just as this sink does. I therefore read the message from there.

I compare the last captured message for equality instead of calling `contains`, because `contains` would accept a longer text and loosen the check. The count taken before the bad call has to grow, which ties the message to that call. `InternalReportsExpected` then needs to cover only the bad call, so an unexpected internal report during the setup is no longer excused.

I also ask the same chord for every lyric first, with a measured width of 100. That must give 1000 to 1100 and leave the report count alone, so the empty extent afterwards can only come from the arguments. With the custom sink gone, this file has no direct use for `model/report_error.h`, and the include can go.

@@ -10,7 +10,6 @@
 #include "engine/column_room.h"
 #include "engine/engine_services.h"
 #include "engine/lyric_extent.h"
-#include "model/report_error.h"
 #include "params/param_numbers.h"
 #include "placement_fixture.h"
 #include "support/internal_reports.h"
@@ -119,7 +118,8 @@
     measured = {100, 0, 0, 0};
     Node upper = text(0, 0, -150);
     text(0, 500, -300);
-    Node n = note(0, 3, 0);
+    // Off the middle line, so that the head's y and the staff's differ.
+    Node n = note(0, 3, -6);
     chord({n}, {});
     const int head_y = hdy(n);
     // Only the syllable on the line asked for, even when it is not a lyric.
@@ -129,26 +129,29 @@
     // A text locked to the staff is measured from the middle line.
     set_xfromstaff(upper, 1);
     EXPECT_EQ(extent(n, 1, int16_t(ymid(1) - 150)), std::make_pair(X, X + 100));
-    // No syllable on that line: every lyric.
+    // No syllable on that line: every lyric, the upper text only once it is one.
     EXPECT_EQ(extent(n, 1, int16_t(head_y + 1000)), std::make_pair(X + 500, X + 600));
+    set_xleavespace(upper, 1);
+    EXPECT_EQ(extent(n, 1, int16_t(head_y + 1000)), std::make_pair(X, X + 600));
 }
 
 TEST_F(LyricExtent, AStaffWithoutALineIsReported)
 {
-    // Provokes its reports on purpose and checks their texts below.
-    InternalReportsExpected provoked;
-    static std::string reported;
-    ReportSink saved = report_error_sink;
-    report_error_sink = [](int16_t, const char *message) {
-        reported = message;
-        return 2; // go on: 1 would quit
-    };
+    measured = {100, 0, 0, 0};
     text(0, 0);
     Node n = note(0, 3, 0);
     chord({n}, {});
-    EXPECT_EQ(extent(n, 1, -30000), NONE);
-    report_error_sink = saved;
-    EXPECT_EQ(reported, "Bad arguments to lyrlth!");
+    // Asked for every lyric, the chord has one and nothing is reported.
+    const auto before = reports.reports.size();
+    EXPECT_EQ(extent(n), std::make_pair(X, X + 100));
+    EXPECT_EQ(reports.reports.size(), before);
+    {
+        // Provokes its report on purpose and checks its text below.
+        InternalReportsExpected provoked;
+        EXPECT_EQ(extent(n, 1, -30000), NONE);
+    }
+    ASSERT_GT(reports.reports.size(), before);
+    EXPECT_EQ(reports.reports.back().message, "Bad arguments to lyrlth!");
 }
 
 TEST_F(LyricExtent, ALyricGivesItsChordRoomToTheRight)
